When a pixel check in the scaled-screen test fails, the log gives only a number of wrong pixels. That does not tell a shifted grab from a wrongly scaled one or a stray pixel. A failing check, in a window's area or on the desktop behind, should also say where the wrong pixels lie and which colour was found and expected at the first. Passing checks should stay quiet.

Both pixel checks reduce their result to one integer. otherThan adds up the pixels of an area whose low 24 bits differ from the expected colour, and the desktop loop does the same in `wrong` against the noise picture. QCOMPARE then compares that integer with 0, so a failure prints the count and nothing else. The coordinates and both colours are at hand inside the loops and are thrown away there. This test is about the agreement of coordinates under a scale factor, so the position of the wrong pixels is the first thing I would want to know.

As an example, take otherThan with the area QRect(1000, 600, 400, 300) and the colour qRgb(200, 30, 90), on an image whose leftmost column in that area is black. Today it returns 300 and the log has only that 300. With the new code it still returns 300, but a warning comes first: 300 wrong pixels in 400x300+1000+600, within 1x300+1000+600, the first at (1000, 600) showing #000000 instead of #c81e5a. That reads at once as an edge that is off by one pixel. A single bad desktop pixel at (5, 7) gives a count of 1 today, and would now also give the bounds 1x1+5+7.

I put the bookkeeping into one small struct, WrongPixels, because the two loops need the same count, bounding rectangle and first pixel. They differ only in where the expected colour comes from and which points they skip. Replacing the count with a QVERIFY2 message at each call would repeat the formatting, and stopping at the first mismatch would lose the bounds, which are the most useful part. otherThan keeps its signature and its return value, so its calls inside QCOMPARE stay as they are. A warning for every wrong pixel is out of the question, since a shifted desktop would flood the log.

The comparison must not change: both sides are still masked with 0xFFFFFF, so the alpha byte plays no part. The desktop loop still skips points where the tree finds a node other than its root. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special treatment there. An empty area visits no pixel, which leaves the count at 0 and prints nothing.

The report is a qWarning issued before QCOMPARE sees the count, so it lands in the test log just ahead of the failure, and the failure line tells which check it belongs to. On a passing run report returns early, and the output stays as it is now. The checks themselves still pin a count of exactly 0 in each place, so nothing is loosened. I see no need for a separate test of the helper.

@@ -31,15 +31,50 @@
     QRgb m_colour;
 };
 
-// Pixels of `image` in `area` that are not `colour`.
+// The pixels of an image that are not as expected: how many, the rectangle
+// around them, and the first one with its colours.
+struct WrongPixels
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    void check(const QImage& image, const QPoint& p, QRgb colour)
+    {
+        const QRgb pixel = image.pixel(p) & 0xFFFFFF;
+        if (pixel == (colour & 0xFFFFFF))
+            return;
+        if (count++ == 0) {
+            first = p;
+            shown = pixel;
+            expected = colour & 0xFFFFFF;
+        }
+        bounds |= QRect(p, QSize(1, 1));
+    }
+
+    // Tells where in `area` they are; silent when there are none.
+    void report(const QRect& area) const
+    {
+        if (count == 0)
+            return;
+        qWarning("%d wrong pixels in %dx%d+%d+%d, within %dx%d+%d+%d, first at (%d, %d): #%06x instead of #%06x",
+                 count, area.width(), area.height(), area.x(), area.y(), bounds.width(), bounds.height(),
+                 bounds.x(), bounds.y(), first.x(), first.y(), shown, expected);
+    }
+};
+
+// Pixels of `image` in `area` that are not `colour`; reports them if any.
 int otherThan(const QImage& image, const QRect& area, QRgb colour)
 {
-    int other = 0;
+    WrongPixels other;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            other += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+            other.check(image, QPoint(x, y), colour);
     }
-    return other;
+    other.report(area);
+    return other.count;
 }
 
 } // namespace
@@ -116,16 +151,17 @@
         QCOMPARE(otherThan(shot, hit.rectangle, own), 0);
 
         // Elsewhere the screenshot is the desktop behind, pixel for pixel.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint p(x, y);
                 if (window.m_tree.findWidgetFromPoint(p).node != &window.m_tree)
                     continue;
-                wrong += (shot.pixel(p) & 0xFFFFFF) != (noise.pixel(p) & 0xFFFFFF);
+                wrong.check(shot, p, noise.pixel(p));
             }
         }
-        QCOMPARE(wrong, 0);
+        wrong.report(shot.rect());
+        QCOMPARE(wrong.count, 0);
     }
 };
 
